The waveform mouse tests drag a time bar only while it is the sole bar in the window. A drag that grabbed the wrong bar, or disturbed its neighbours, would therefore go unnoticed. After a click inserts a second bar, the save and reopen check looks only at the new bar and not at the one already there. Please cover windows with several bars: a drag moves just the grabbed bar, clicks leave existing bars where they were, also after saving, and the value column keeps following the master bar. Existing checks must stay as strict as they are.

The tests for time bars each work with very little on the row. In the click-and-drag test, the comment says that the first bar opens the value column, so the bar that is then dragged to sample 60 is the only one. In the save test, the move branch grabs the bar at sample 50 and reads it back at index 0, again with no other bar around. When there is one bar, choosing the right one is trivial, and that choice is exactly what goes untested.

The check after the drag in the first test is also generous by design. It scans every bar and is satisfied if any of them lies within one sample of 60, so that it does not depend on the index. That is fair for one bar. With several, it could not tell whether the right bar arrived there or whether another bar moved as well.

The save test has a similar gap on the insert side. After the reopen it expects a count of 2 and the value at index 1 within one sample of 30. The comment there says that the bar at 50 from the original document comes first, but index 0 is never compared with anything. If the file gave back 48 and 30, both present checks would pass. Comparing index 0 with 50 makes that case fail, while the correct pair of 50 and about 30 still passes.

I want three new cases: drags among several bars, clicks beside an existing bar, and the value column while a second bar is present. All three need the gestures that are spelled out today in the first test and in the two bar branches of the save test. Writing the sequence of hover, cursor check, press, move and release a third and fourth time would make the new tests hard to read, so I put the gestures in the fixture first and let the existing tests use them.

The drag helper takes two samples instead of two points, for a practical reason. The present tests compute the target point only after the press, and the layout can shift when the value column opens. A helper that received both points would force the caller to compute the target before the press. With samples, the helper asks `find_point` in the same order as the present code, so the events it sends are the same ones the tests send now.

The cursor check belongs inside the drag helper, because a press that misses the bar would most likely insert a new one and the later failures would be confusing. A fatal assertion inside a helper only leaves the helper, though. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test when the resize cursor does not appear.

For comparing several bars I want one sorted list of positions. The index that a bar has after a drag is an internal matter, and the first test already avoids relying on it. Sorting keeps that freedom, and the whole vector can still be compared in one expectation. It needs `std::sort`, so I include `<algorithm>`, and `<vector>` for the return type.

The drag case starts with bars at 20, 50 and 80 and moves them in turn to 35, 65 and 75 in a single window. No move passes another bar, so position in the sorted list identifies a bar throughout. The targets also stay well away from the last sample, where a drag might start to scroll. I checked these distances on purpose, because a case that mixed crossing bars with the question of which bar moves would be ambiguous when it failed.

Tolerance needs some care here. The conversion from pixel to sample may be off by one, so the dragged bar is checked with `EXPECT_NEAR`. The others have no reason to move and deserve exact equality. After checking the grabbed bar, I write its actual position into the expected list and compare the whole vector. If the first drop lands on 36, the list becomes 36, 50, 80 and must match exactly. If it lands on 35 but the bar at 50 has slipped to 51, the comparison fails. The recorded position also lets a later drag start from where a bar really is.

The alternative was to open a fresh window for each of the three drags. That isolates the cases better, but it opens the same document repeatedly after modified windows have been dropped, which adds questions about closing that this case is not about. One window also covers something useful: a second drag after a first one, when any leftover drag state would show.

The click case starts with the document's own bar at 50 and clicks at 30 and then at 70. The sorted result must be about 30, exactly 50 and about 70. I also check that index 0 still holds 50. The class keeps separate commands for inserting or choosing a master bar, so an ordinary click should leave the master alone, and the comment in the save test agrees that the inserted bar comes after the original one.

The value column case uses row b, which is 0 in the first half of the data and 1 from sample 50 on. With the master at 25 the tooltip must be "0". A click at 80 adds a bar where b is 1, and the tooltip must remain "0". Dragging the master to 60 must turn it into "1". If the column read the most recently placed bar, the second step would show "1" and fail. Sample 60 is short of the second bar at 80, so nothing crosses here either, and one sample of rounding cannot bring it back below 50.

I leave out two tempting extensions. One is dragging a bar past or onto another, because what should happen to the order there is a decision I would have to guess at. The other is checking the value column after dragging a bar that is not the master, since whether that drag affects the master still has to be confirmed. The new cases assert only what the present checks and comments already imply.

Nothing in the existing checks gets weaker. The counts, the tolerances of one sample and the resize cursor assertions all remain, those before a drag now inside the drag helper with the bar's sample in the failure message. The insert branch still asserts two bars, and the move branch still asserts that index 0 is near 70. The program itself is untouched, so if one of the new cases failed, it would point at how the view handles several bars.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,42 @@
     // Inner cell (0, 23) is used as the time-bar row; tests pair its vertical centre with an x
     // from find_point(sample).
     int bar_row_y() { return inner_cell(0, 23).center().y(); }
+
+    // The point of a sample in the time-bar row as the window is laid out now. The first bar moves
+    // the waveform, so a point taken before an insertion may be stale after it.
+    QPoint bar_point(int sample) { return QPoint(view()->find_point(sample), bar_row_y()); }
+
+    // Hovers over the sample in the time-bar row, then presses and releases the left button there.
+    void click_bar_row(int sample)
+    {
+        const QPoint at = bar_point(sample);
+        move_to(at);
+        press(at);
+        release(at);
+    }
+
+    // Grabs the bar at sample from and drops it at sample to. The resize cursor must show before
+    // the press; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it does not.
+    void drag_bar(int from, int to)
+    {
+        const QPoint on_bar = bar_point(from);
+        move_to(on_bar);
+        ASSERT_EQ(view()->cursor().shape(), Qt::SizeHorCursor) << "over the bar at " << from;
+        press(on_bar);
+        const QPoint target = bar_point(to);
+        move_to(target, Qt::LeftButton);
+        release(target);
+    }
+
+    // The samples of all bars in ascending order, for checks that do not depend on a bar's index.
+    std::vector<int> bars_in_order()
+    {
+        std::vector<int> bars;
+        for (int index = 0; index < view()->get_timebar_count(); ++index)
+            bars.push_back(view()->get_timebar(index));
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
 };
 
 TEST_F(wave_mouse_test, a_click_on_the_time_bar_row_inserts_a_bar_and_a_drag_moves_it)
@@ -90,19 +129,55 @@
     EXPECT_NEAR(view()->get_timebar(bar), 30, 1);
 
     // The first bar opens the value column, which moves the waveform to the right.
-    const QPoint on_bar(view()->find_point(view()->get_timebar(bar)), bar_row_y());
-    move_to(on_bar);
-    ASSERT_EQ(view()->cursor().shape(), Qt::SizeHorCursor) << "over the bar";
-    press(on_bar);
-    const QPoint to(view()->find_point(60), bar_row_y());
-    move_to(to, Qt::LeftButton);
-    release(to);
+    ASSERT_NO_FATAL_FAILURE(drag_bar(view()->get_timebar(bar), 60));
     // Every bar is scanned, so the check does not depend on the index the moved bar ends up at.
     bool moved = false;
     for (int index = 0; index < view()->get_timebar_count(); ++index)
         moved = moved || std::abs(view()->get_timebar(index) - 60) <= 1;
     EXPECT_TRUE(moved) << "the bar follows the mouse and stays where it is dropped";
     EXPECT_EQ(view()->get_timebar_count(), before + 1);
+}
+
+// With several bars in the window, a drag moves the bar under the mouse and no other.
+TEST_F(wave_mouse_test, a_drag_moves_only_the_bar_it_grabs)
+{
+    struct DRAG
+    {
+        size_t bar;
+        int to;
+    };
+    std::vector<int> expected = {20, 50, 80};
+    open_waves(counter_document(100, expected));
+    focus_view();
+    view()->on_fit_in_window();
+    ASSERT_EQ(bars_in_order(), expected);
+    // No drag passes another bar, so a bar keeps its place in the sorted list throughout.
+    for (const DRAG& drag : {DRAG{0, 35}, DRAG{1, 65}, DRAG{2, 75}})
+    {
+        ASSERT_NO_FATAL_FAILURE(drag_bar(expected[drag.bar], drag.to));
+        const std::vector<int> bars = bars_in_order();
+        ASSERT_EQ(bars.size(), expected.size());
+        EXPECT_NEAR(bars[drag.bar], drag.to, 1) << "the grabbed bar " << drag.bar;
+        // The drop may be one sample off; the other bars must match exactly.
+        expected[drag.bar] = bars[drag.bar];
+        EXPECT_EQ(bars, expected) << "the bars beside bar " << drag.bar;
+    }
+}
+
+TEST_F(wave_mouse_test, clicks_add_bars_and_leave_the_present_one_in_place)
+{
+    open_waves(counter_document(100, {50}));
+    focus_view();
+    view()->on_fit_in_window();
+    // One click on each side of the document's own bar.
+    click_bar_row(30);
+    click_bar_row(70);
+    const std::vector<int> bars = bars_in_order();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0], 30, 1);
+    EXPECT_EQ(bars[1], 50);
+    EXPECT_NEAR(bars[2], 70, 1);
+    EXPECT_EQ(view()->get_timebar(0), 50) << "the document's bar stays the master";
 }
 
 TEST_F(wave_mouse_test, bars_and_the_lock_mode_placed_in_the_window_mark_the_document_and_closing_asks)
@@ -132,21 +207,12 @@
         const SEDQ_LOCK_MODE lock_mode = tx()->get_lock_mode(false);
         if (work == INSERT_BAR)
         {
-            const QPoint at(view()->find_point(30), bar_row_y());
-            move_to(at);
-            press(at);
-            release(at);
+            click_bar_row(30);
             ASSERT_EQ(view()->get_timebar_count(), 2);
         }
         else if (work == MOVE_BAR)
         {
-            const QPoint on_bar(view()->find_point(50), bar_row_y());
-            move_to(on_bar);
-            ASSERT_EQ(view()->cursor().shape(), Qt::SizeHorCursor);
-            press(on_bar);
-            const QPoint to(view()->find_point(70), bar_row_y());
-            move_to(to, Qt::LeftButton);
-            release(to);
+            ASSERT_NO_FATAL_FAILURE(drag_bar(50, 70));
             ASSERT_NEAR(view()->get_timebar(0), 70, 1);
         }
         else
@@ -179,6 +245,7 @@
             // The inserted bar is expected at index 1, after the bar at 50 the document started
             // with.
             EXPECT_EQ(count, 2);
+            EXPECT_EQ(bars[0], 50) << "the document's own bar is saved where it was";
             EXPECT_NEAR(bars[1], 30, 1);
         }
         else if (work == MOVE_BAR)
@@ -247,6 +314,25 @@
     const QString past = tooltip_at(QPoint(view()->width() - 2, wave.center().y()));
     EXPECT_TRUE(past == "0" || past == "1") << past.toStdString() << ": clamped to the last sample";
     EXPECT_TRUE(internal_errors().empty());
+}
+
+// The value column reads the master, the bar at index 0: a second bar leaves the value alone,
+// and dragging the master changes it.
+TEST_F(wave_mouse_test, the_value_column_follows_the_master_bar)
+{
+    // Row b is 0 at the master's sample 25 and 1 from sample 50 on.
+    open_waves(counter_document(100, {25}));
+    focus_view();
+    view()->on_fit_in_window();
+    EXPECT_EQ(tooltip_at(inner_cell(4, 22).center()), "0") << "b at sample 25";
+
+    click_bar_row(80);
+    ASSERT_EQ(view()->get_timebar_count(), 2);
+    EXPECT_EQ(tooltip_at(inner_cell(4, 22).center()), "0") << "the new bar is not the master";
+
+    ASSERT_NO_FATAL_FAILURE(drag_bar(25, 60));
+    ASSERT_NEAR(view()->get_timebar(0), 60, 1);
+    EXPECT_EQ(tooltip_at(inner_cell(4, 22).center()), "1") << "b where the master was dropped";
 }
 
 TEST_F(wave_mouse_test, ruler_tooltips_name_the_sample)
